A GIF whose logical screen is written with a width or height of 0 is refused as damaged, by both ReadGifInfo and DecodeGif, even when its first image is complete and has a proper size of its own. The first image should then count as the whole picture: its size is the one reported and decoded, and its offset is ignored. ReadGifInfo also accepts a GIF whose first image has no size, although DecodeGif refuses it; it should refuse that file with the same message. GIFs with a proper screen and a proper first image must behave as before.

Both entry points look at the logical screen before they look at any image. GifInfo copies SWidth and SHeight into width and height and returns false at once when either is 0 or less, with "damaged GIF: the picture has no size". DecodeGif makes the same test on screenW and screenH right after opening the file. Neither has reached an image descriptor at that point, so the refusal rests on the screen alone.

That is too strict. The screen only describes the canvas that the images are placed on, and the first image's descriptor carries its own Width and Height. If a writer leaves the canvas at 0 but describes and encodes the image properly, the pixels are all there and the size is known. Calling such a file damaged throws away a picture that can be read.

There is a smaller gap on the other side. After reading the image descriptor, GifInfo only settles bits and returns true; it never checks that the image has a size. DecodeGif does check, and refuses with "damaged GIF: its first image has no size". So a file can be described as a sound picture and then fail to decode. Once the image's size may stand in for the screen's, GifInfo has to check it anyway, and it makes sense for both functions to give the same answer.

I put the decision in one helper, PlaceFirstImage, which is called once the descriptor has been read. It refuses an image without size, using the text DecodeGif already has, and otherwise fills a small Placement struct with the picture's size and the image's position in it. Writing the fallback separately in the two functions would be shorter at first, but the reported size and the decoded size must agree, and two copies of the rule could drift apart.

The fallback treats the screen as a pair. If either measure is missing, the whole screen is replaced by the first image, and left and top become 0. I considered replacing only the missing measure, but a 0 by 10 screen with a 3 by 3 image would then become a 3 by 10 picture, with seven rows that no image data describes. A screen without area gives no usable canvas, so an offset inside it means nothing either. Dropping the offset also matters in DecodeGif, because a nonzero left or top sends the picture to the toolkit's reader, and I do not know that this reader accepts a screen of size 0.

Take a file with a 0 by 0 screen and a 2 by 1 image at offset 0, 0. Today ReadGifInfo returns false with "damaged GIF: the picture has no size", and DecodeGif returns Decoded::Damaged with the same text. With the helper, the placement is 2 by 1 at 0, 0, so ReadGifInfo reports width 2 and height 1. In DecodeGif, w and h equal place.width and place.height, so the placement test no longer stands in the way of decoding. With a 0 by 10 screen and a 3 by 3 image at 5, 5, the placement is 3 by 3 at 0, 0, and the image again covers the picture exactly.

Now take a 10 by 10 screen whose first image is 0 by 4. ReadGifInfo currently reports 10 by 10 and succeeds, while DecodeGif refuses the file. Afterwards both refuse it with the message about the first image. When the screen and the image both have a size, the placement is simply SWidth, SHeight, Left and Top, so the comparisons in DecodeGif see the same values as before.

The other checks in DecodeGif need to follow the placement. The 256 MB limit has to use place.width and place.height instead of the raw screen, and it still tests w and h as well. The colour conditions stay in force: a picture with no colour table still goes to the toolkit's reader even when its screen is empty. I leave that alone, because it concerns colours and not size.

Moving the decision past the descriptor has one side effect on messages. A file with an empty screen that also breaks off before its first image is still refused, but the reason now comes from whatever stopped the walk to the image, and the text about the picture having no size goes away. I think the new reason is the more useful one. In GifInfo I keep the early assignment of width and height, so a caller whose file is refused on the way to the image finds the same values in them as now.

Tests should pin down a 0 by 0 screen and a screen with only one measure missing, the latter with a nonzero image offset, and compare the size from ReadGifInfo with the size of the decoded picture. Another should check that ReadGifInfo and DecodeGif both refuse an image of width 0 on a proper screen. An ordinary GIF with an offset image should still come back as Decoded::Toolkit, to show that offsets are ignored only when the screen is empty.

@@ -184,7 +184,32 @@
     return std::string("damaged GIF: ") + (text ? text : "error " + std::to_string(code));
 }
 
-// The screen and the blocks up to the first image, of a GIF just opened.
+// The size of the whole picture and where the first image lies in it.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// To be called once the first image's descriptor has been read. Some writers
+// leave the screen's width or height at 0: the first image then is the whole
+// picture, and its offset, within a screen of no extent, means nothing.
+bool PlaceFirstImage(const GifFileType& gif, Placement& place, std::string& why) {
+    const GifImageDesc& desc = gif.Image;
+    if (desc.Width <= 0 || desc.Height <= 0) {
+        why = "damaged GIF: its first image has no size";
+        return false;
+    }
+    if (gif.SWidth <= 0 || gif.SHeight <= 0)
+        place = {desc.Width, desc.Height, 0, 0};
+    else
+        place = {gif.SWidth, gif.SHeight, desc.Left, desc.Top};
+    return true;
+}
+
+// The picture's size and colour depth, from the screen and the blocks up to
+// the first image, of a GIF just opened.
 bool GifInfo(GifFileType* opened, int err, int& width, int& height, int& bits, std::string& why) {
     std::unique_ptr<GifFileType, CloseGif> gif(opened);
     if (!gif) {
@@ -193,10 +218,6 @@
     }
     width = gif->SWidth;
     height = gif->SHeight;
-    if (width <= 0 || height <= 0) {
-        why = "damaged GIF: the picture has no size";
-        return false;
-    }
     bits = gif->SColorMap ? gif->SColorMap->BitsPerPixel : 0;
     // The blocks up to the first image, so that a file that is a GIF in its
     // first bytes only is told apart.
@@ -211,6 +232,11 @@
                 why = GifError(gif->Error);
                 return false;
             }
+            Placement place;
+            if (!PlaceFirstImage(*gif, place, why))
+                return false;
+            width = place.width;
+            height = place.height;
             if (bits == 0)
                 bits = gif->Image.ColorMap ? gif->Image.ColorMap->BitsPerPixel : 8;
             return true;
@@ -254,11 +280,6 @@
     std::unique_ptr<GifFileType, CloseGif> gif(DGifOpen(&reader, ReadBytes, &err));
     if (!gif) {
         why = GifError(err);
-        return Decoded::Damaged;
-    }
-    const int screenW = gif->SWidth, screenH = gif->SHeight;
-    if (screenW <= 0 || screenH <= 0) {
-        why = "damaged GIF: the picture has no size";
         return Decoded::Damaged;
     }
     int transparent = -1;
@@ -301,11 +322,10 @@
     }
     const GifImageDesc& desc = gif->Image;
     const int w = desc.Width, h = desc.Height;
-    if (w <= 0 || h <= 0) {
-        why = "damaged GIF: its first image has no size";
-        return Decoded::Damaged;
-    }
-    if (size_t(screenW) * size_t(screenH) * 4 > kMaxPixelBytes || size_t(w) * size_t(h) * 4 > kMaxPixelBytes) {
+    Placement place;
+    if (!PlaceFirstImage(*gif, place, why))
+        return Decoded::Damaged;
+    if (size_t(place.width) * size_t(place.height) * 4 > kMaxPixelBytes || size_t(w) * size_t(h) * 4 > kMaxPixelBytes) {
         why = "the picture is larger than 256 MB";
         return Decoded::Damaged;
     }
@@ -334,8 +354,9 @@
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     // The common picture: one image over the whole screen with a colour for
     // every index its codes can hold. Others go to the toolkit's reader,
-    // which knows how it fills the rest of the screen.
-    if (!map || desc.Left != 0 || desc.Top != 0 || w != screenW || h != screenH)
+    // which knows how it fills the rest of the screen. An image that stands
+    // in for a screen without size always covers it.
+    if (!map || place.left != 0 || place.top != 0 || w != place.width || h != place.height)
         return Decoded::Toolkit;
     // Indices beyond a small colour table: also the toolkit's.
     if (map->ColorCount < (1 << minCodeSize)) {
